The launch code in `main` repeats itself and mixes levels of detail. The settings, sample buffer and file video ports are each made, remembered and moved into `ShellPorts` by the same three statements, once through a pointer and twice through references. The door-card snapshot case is tested twice in a row, and the OpenGL format setup and the steps that show the window are spelled out inline. I want `main` to read as the ordered list of launch steps, with that repetition gone. Launch behaviour, step order, exit codes and trace texts must stay as they are.

The clearest duplication is in how the ports are built. For `SettingsWindowHost`, `SampleBufferPort` and `NativeVideoPlayer`, the code makes a `unique_ptr` of the concrete type, saves a pointer or reference to the object, and then moves the `unique_ptr` into a field of `ShellPorts`. The saved handle is needed because the field only has the base port type, while `bind` is called on the concrete type once the model exists.

That makes nine statements for three ports, and they don't even agree in form. The settings port is kept as a raw pointer, `settings_host`, taken with `get()`, while the other two are references taken by dereferencing. The names `settings_window`, `sample_buffer` and `file_video` also stay in scope as empty `unique_ptr`s after the move. Using one of them later would compile and then dereference null, so a short construction step leaves small traps in a long function.

I want one helper that does the whole step: construct the concrete port from its arguments, put it into the slot, and return a reference to it. A function template over the port type, the slot's base type and the constructor arguments covers this, and the two audio ports can use it as well and ignore the result. The moved-from pointer then exists only inside the helper. It forwards its arguments, so I include `<utility>` for `std::forward` and `std::move`.

The returned reference has to survive two moves: the `unique_ptr` into the slot, and then the whole `ShellPorts` into `CoreModel`. Both transfer ownership of the pointer and leave the object at its address, which is what the present code already relies on. If the sample buffer port sits at address A, `presenter` refers to A today after both moves, and it refers to A with the helper too. Inside the helper I have to take the reference before the move, because dereferencing the local pointer afterwards would be wrong.

I considered a small class that owns `ShellPorts` and the three references and binds them together. Reference members would have to be set in a member initializer list, while the audio ports would most naturally be assigned in the constructor body, so the construction order would change unless I worked around it. A list of bind callbacks would hide which ports need the model. Plain calls in `main` keep the order readable: session audio, live audio, settings, sample buffer, file video. The binding order, settings then player then presenter, also stays.

The argument that matters is `handle->media_stashes()`, which goes to both the session audio and the sample buffer ports. It has to be evaluated before `handle` is moved into the model. Both helper calls come before the `CoreModel` construction, so this holds as it does now. The accessor returns a `shared_ptr` by value, so forwarding it as a temporary gives each port its own share.

The second awkward spot is the pair of conditions on `door_shot`. The first sets `QT_QPA_PLATFORM` to `offscreen` when a snapshot folder is given; the next tests `!door_shot && !launch::display_available()`. The two cases exclude each other, so an `if` with an `else if` says it directly. With a folder given, both forms set the variable and never ask about a display. Without a folder and without a display, both forms skip the variable and return `launch::no_display()`. Without a folder but with a display, both carry on to the thread check.

The OpenGL request is four statements with a local `format` that nothing else in `main` should touch. I move it into a named function that asks for version 3.3 with the core profile and sets it as the default. The call stays where the statements are now, after `launch::apply_gl_threads(threads)` and before the `QApplication` is constructed. That position matters, because Qt expects the default format to be set before the application object exists, at least on some platforms, so the function's comment says so.

The last group shows the window: take the canvas size, start the first picture's decode, show the window, trace it, and tell the model that the window appeared. These steps depend on their order. The size and the decode have to come before `window.show()`, because the point is for the decode to overlap the making of the window and its GL context. Putting them in one function gives that constraint a single place and a comment that states it, instead of leaving it implied among unrelated wiring.

That function also needs the raw command line for the `--kz-f-smoke` test. It has to be the raw arguments and not the filtered ones, since `launch::filter_args` drops the shell's development flags before the core sees them. For the arguments `vorla --kz-f-smoke`, the search finds the flag and `window_appeared` receives true, now as then; for `vorla a.jpg` it receives false. I give the result a name so that the call doesn't carry a whole search expression. The connection to `aboutToQuit` still follows `window_appeared`, so the watchdog is hooked up at the same point.

I stop there on purpose. The early returns in `main` stay inline, because they are the launch's decisions and moving them would only hide the control flow. The window and the model also stay locals of `main`: their declaration order fixes their destruction order, with the window going before the model it refers to. The helpers only borrow them by reference, so none of those lifetimes change.

Nothing outside sees a difference, because the new functions are local to this file and `main` has no callers in the program. There is no new behaviour for a unit test to pin down, so what needs checking is that launches behave as before. A snapshot launch should still work with no display, and an ordinary launch with no display should still end with the code from `launch::no_display()`. A smoke launch should still trace "window shown" before it goes through its full-screen steps. The settings window, a file video and a sample buffer video should each be opened once, since a port left unbound would only show up when it is used.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +50,39 @@
                                                        decode_workers);
 }
 
+// Makes a port of the concrete type `Port` in `slot`, in place of what the slot held. The reference
+// names the port itself, so it stays good when the slot is moved into the model.
+template <typename Port, typename Slot, typename... Args>
+Port& emplace_port(std::unique_ptr<Slot>& slot, Args&&... args) {
+    auto port = std::make_unique<Port>(std::forward<Args>(args)...);
+    Port& made = *port;
+    slot = std::move(port);
+    return made;
+}
+
+// OpenGL 3.3 core becomes the default for the surfaces made from now on. Called before QApplication
+// exists, as Qt expects of a default format.
+void request_core_profile() {
+    QSurfaceFormat format;
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    QSurfaceFormat::setDefaultFormat(format);
+}
+
+// Shows the window with the launch's first picture on its way: the decode starts before the show, so
+// that it runs while the window, its GL context and the renderer are made.
+void show_with_first_picture(kz::shell::CoreModel& model, kz::shell::MainWindow& window,
+                             const std::vector<std::string>& raw_args) {
+    const auto [canvas_width, canvas_height] = window.canvas_size_before_show();
+    model.prepare_first_picture(canvas_width, canvas_height);
+    // The saved frame or full screen follows once the canvas is attached.
+    window.show();
+    kz::trace("window shown");
+    // The raw arguments: the filtered ones no longer have the shell's development flags.
+    const bool f_smoke = std::ranges::find(raw_args, "--kz-f-smoke") != raw_args.end();
+    model.window_appeared(f_smoke);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +104,11 @@
     if (!verdict.proceed) return launch::finish(verdict, argv[0]);
     // The door-card snapshots render offscreen and need no display.
     const std::optional<std::string> door_shot = door_shot_folder(raw_args);
-    if (door_shot) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!door_shot && !launch::display_available()) return launch::no_display();  // QApplication would abort
+    if (door_shot) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!launch::display_available()) {
+        return launch::no_display();  // QApplication would abort
+    }
     // Before Qt or a GL library starts a thread: with too little room they would wait for ever on one
     // that never started (thread_budget.h).
     const std::optional<launch::ThreadRoom> room = launch::current_thread_room();
@@ -79,10 +116,7 @@
     if (!threads.enough) return launch::too_few_threads(*room);
     launch::apply_gl_threads(threads);
 
-    QSurfaceFormat format;
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    QSurfaceFormat::setDefaultFormat(format);
+    request_core_profile();
 
     static int qt_argc = 1;  // QApplication keeps a reference for its lifetime
     static char* qt_argv[] = {argv[0], nullptr};
@@ -99,30 +133,19 @@
 
     auto handle = handle_for_main_screen(threads.decode_workers);
     ShellPorts ports;
-    ports.session_audio = std::make_unique<SessionAudioAdapter>(handle->media_stashes());
-    ports.live_audio = std::make_unique<LiveAudioAdapter>();
-    auto settings_window = std::make_unique<SettingsWindowHost>();
-    SettingsWindowHost* settings_host = settings_window.get();
-    ports.settings = std::move(settings_window);
-    auto sample_buffer = std::make_unique<SampleBufferPort>(handle->media_stashes());
-    SampleBufferPort& presenter = *sample_buffer;
-    ports.sample_buffer = std::move(sample_buffer);
-    auto file_video = std::make_unique<NativeVideoPlayer>();
-    NativeVideoPlayer& player = *file_video;
-    ports.file_video = std::move(file_video);
+    emplace_port<SessionAudioAdapter>(ports.session_audio, handle->media_stashes());
+    emplace_port<LiveAudioAdapter>(ports.live_audio);
+    // These three need the model, which exists only after its ports: each is bound to it below.
+    SettingsWindowHost& settings_host = emplace_port<SettingsWindowHost>(ports.settings);
+    SampleBufferPort& presenter = emplace_port<SampleBufferPort>(ports.sample_buffer, handle->media_stashes());
+    NativeVideoPlayer& player = emplace_port<NativeVideoPlayer>(ports.file_video);
     CoreModel model(std::move(handle), launch::filter_args(raw_args), launch::version_string(), std::move(ports));
-    settings_host->bind(model);
+    settings_host.bind(model);
     player.bind(model);
     presenter.bind(model);
     MainWindow window(model, model.state(), model.overlay_actions());
     model.set_host(&window, &window.canvas());
-    // The first picture decodes while the window, its GL context and the renderer are made.
-    const auto [canvas_width, canvas_height] = window.canvas_size_before_show();
-    model.prepare_first_picture(canvas_width, canvas_height);
-    // The saved frame or full screen follows once the canvas is attached.
-    window.show();
-    trace("window shown");
-    model.window_appeared(std::ranges::find(raw_args, "--kz-f-smoke") != raw_args.end());
+    show_with_first_picture(model, window, raw_args);
     // However quitting begins (the quit key, the window closed), the process ends within a second.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { arm_quit_watchdog(); });
     return app.exec();
